The Accounts screen gives the time of the last refresh as a bare clock time. When the tab is opened again on a later day, the old time stays up until the new refresh ends, so "Last refreshed 4:05 PM" reads as this afternoon when it was yesterday or last week. The text should say which local day is meant whenever that is not today: "yesterday at 4:05 PM", "Mar 3 at 4:05 PM", and with the year when it differs, "Dec 30, 2025 at 4:05 PM". A refresh from today should read exactly as it does now.

At present lastRefreshedText() converts lastRefreshed_ with localtime_r and uses only tm_hour and tm_min from the result. The day, month and year are in the same std::tm, but they are dropped. The returned text is therefore identical for a refresh that ended a minute ago and for one that ended a week ago at the same time of day.

This matters because the screen can show an old time. The view starts the model when the tab comes into view and stops it when the tab goes away, so no periodic refresh runs while the tab is hidden. When the tab comes back, refreshBilling() calls changed() right after it sets refreshing_ and clears the error, and that is before the new result exists. Observers then redraw with the earlier lastRefreshed_, and a slow listing can leave it on screen for a while.

Take a refresh that ends at 16:05 on 3 March 2026, with the tab opened again at 09:00 on 4 March. The present lines give "Last refreshed 4:05 PM", a time that has not yet come on that day. The new lines give "Last refreshed yesterday at 4:05 PM". Opened on 5 March instead, the same refresh reads "Last refreshed Mar 3 at 4:05 PM". Opened at 17:00 on 3 March, it still reads "Last refreshed 4:05 PM", because dayText() returns an empty string for the same day.

I considered a relative text such as "5 minutes ago". It goes wrong as soon as it is drawn unless something redraws it every minute, and this class announces changes only when its state changes. A clock time with a day stays correct much longer, and it leaves the usual same-day text alone. Hiding the old time during a refresh would also remove the ambiguity, but the old totals stay up during that period, and the user should be able to see how recent the last attempt was.

The comparison has to be between calendar days, not elapsed hours. A refresh at 23:58 on 31 December 2025, looked at at 00:03 on 1 January 2026, is five minutes old and still belongs to yesterday. Conversely, 00:10 and 23:50 of one date are almost a day apart and are both today. I turn each local date into a std::chrono::sys_days and subtract the two. That handles month ends, leap years and the turn of the year, and a day of 23 or 25 hours at a daylight-saving change does not affect it, since the hour never enters the calculation.

The year is written only when the two tm_year values differ, and only for dates that are neither today nor yesterday. A refresh of 30 December 2025 seen on 2 January 2026 reads "Last refreshed Dec 30, 2025 at 4:05 PM", while the New Year's Eve case above is simply "yesterday at 11:58 PM". If the system clock has been set back, the refresh can lie on a later day than now. The difference is then negative, so it matches neither special case and the date is printed, which is the honest answer.

The month names come from a small table and not from strftime with "%b". The surrounding text is fixed English, with "AM" and "PM" written out in the code, whereas strftime follows the process locale and could put a foreign month name into an English sentence. tm_mon runs from 0 to 11 after a successful localtime_r, so it indexes the twelve names directly.

For the current day I use ports_.now() and do not call the system clock directly. The refresh time itself is taken from that port, so both sides of the comparison share one clock, and a test can move the day forward without waiting. This means that the port is now also called whenever the text is asked for after a refresh has ended, which is harmless for a function that only reads a time. If the current time cannot be converted, the text falls back to the bare clock time; if the refresh time cannot be converted, the result stays absent, as it is today.

The signature of lastRefreshedText() does not change, so the view and the existing tests compile as before. The tests check that the text is absent before a refresh and present after one, and both remain true. The longer form, such as the one with a year, needs more width than the present text; it still has to be checked that the label in the view has room for it.

A test should give the model a settable now, run one refresh, then move the clock and read the text again without a second refresh. The cases worth pinning down are the same day, the day after, two days after, the night of 31 December to 1 January, and a date in the previous year. The expected instants should be built from local time fields with mktime, so that the test does not depend on the machine's time zone. Noon and midnight deserve a case as well, since the twelve-hour conversion moves into clockText() and must still print hours 0 and 12 as 12.

@@ -3,12 +3,14 @@
  * main queue. checkConnections() starts two independent checks, while refreshBilling() gathers one
  * Billing value that apply() merges into the fields. The worker lambdas capture copies of the
  * ports, so only the completions touch the view model. A failed billing step leaves the earlier
- * figures standing, and changed() tells observers once the fields are written.
+ * figures standing, and changed() tells observers once the fields are written. The text of the last
+ * refresh names its day when that is not today.
  */
 #include "accounts/accounts_view_model.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -38,6 +40,45 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The screen's texts are English whatever the locale, so strftime is not asked for these.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::optional<std::tm> localTime(std::chrono::system_clock::time_point when) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    if (!::localtime_r(&seconds, &local)) return std::nullopt;
+    return local;
+}
+
+// The date alone, so that subtracting two of them counts calendar days and not spans of 24 hours.
+std::chrono::sys_days calendarDay(const std::tm& local) {
+    return std::chrono::year{local.tm_year + 1900} /
+           std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)} /
+           std::chrono::day{static_cast<unsigned>(local.tm_mday)};
+}
+
+// Hours 0 and 12 both show as 12, and 16 shows as 4: 00:07 reads "12:07 AM" and 16:05 reads
+// "4:05 PM".
+std::string clockText(const std::tm& local) {
+    int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%d:%02d %s", hour, local.tm_min,
+                  local.tm_hour < 12 ? "AM" : "PM");
+    return buffer;
+}
+
+// What goes before the clock time: nothing for today, else "yesterday at ", "Mar 3 at " or, in
+// another year, "Dec 30, 2025 at ". A day after today (the clock was set back) shows its date.
+std::string dayText(const std::tm& local, const std::tm& today) {
+    const auto age = calendarDay(today) - calendarDay(local);
+    if (age == std::chrono::days{0}) return "";
+    if (age == std::chrono::days{1}) return "yesterday at ";
+    std::string day = std::string(kMonthNames[local.tm_mon]) + " " + std::to_string(local.tm_mday);
+    if (local.tm_year != today.tm_year) day += ", " + std::to_string(local.tm_year + 1900);
+    return day + " at ";
 }
 
 }  // namespace
@@ -138,16 +179,12 @@
 
 std::optional<std::string> AccountsViewModel::lastRefreshedText() const {
     if (!lastRefreshed_) return std::nullopt;
-    std::time_t when = std::chrono::system_clock::to_time_t(*lastRefreshed_);
-    std::tm local{};
-    if (!::localtime_r(&when, &local)) return std::nullopt;
-    // Hours 0 and 12 both show as 12, and 16 shows as 4: 00:07 reads "12:07 AM" and 16:05 reads
-    // "4:05 PM".
-    int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%d:%02d %s", hour, local.tm_min,
-                  local.tm_hour < 12 ? "AM" : "PM");
-    return std::string("Last refreshed ") + buffer;
+    const auto local = localTime(*lastRefreshed_);
+    if (!local) return std::nullopt;
+    // The port's clock also stamps the refreshes, so both days come from the same source.
+    const auto today = localTime(ports_.now());
+    const std::string day = today ? dayText(*local, *today) : std::string();
+    return "Last refreshed " + day + clockText(*local);
 }
 
 void AccountsViewModel::start() {
@@ -227,6 +264,8 @@
 
 // refreshing_ keeps two refreshes from overlapping, so a timer tick during a slow one starts
 // nothing. The old error line goes at once, while the old totals stay until apply() replaces them.
+// The time of the last refresh stays as well until this one ends, and it may be from an earlier
+// day, which is why lastRefreshedText() names the day.
 void AccountsViewModel::refreshBilling() {
     if (refreshing_) return;
     refreshing_ = true;
